The import tests for brevilon-dbf barely exercise the values that --delimiter and --date accept. The refusal messages promise that "tab" is a delimiter and that years from 1900 to 2155 are valid, yet no test imports with "tab" or tries a date at either limit. Please cover both promises: tab-separated input, the first and last accepted days, and the days just outside them. Also check that a refused option value spares an existing table, that wrong row lengths are reported under a chosen delimiter, and that naming the semicolon gives the same figures as letting the tool recognise it.

The tool makes two promises in its own refusal messages. One says that --delimiter takes one character or "tab", and the other says that --date takes a date YYYYMMDD between 1900 and 2155. The cases beside those messages show what happens to bad values such as 20261332. They do not show that the values named as acceptable really work, or where exactly the range ends, so a regression in either promise can pass unnoticed.

The date limits deserve the most care because of how the table stores the year. It is a single byte counted from 1900, so 1900 is 0 and 2155 is 255. That explains the range in the message, and it also shows where mistakes are likely: at 128, where a signed char turns negative, and at 256, which no longer fits in the byte. A date in 2026 gives 126, two short of the first, and runs into neither problem.

Today the date bytes are read in one place, in the test that compares them with the local date. It loads the table, asserts at least four bytes, and casts b[1], b[2] and b[3] one at a time. I need the same reading for several fixed dates, so I move it into a small helper, date_bytes, which returns the year, month and day bytes as a vector of int. Copying the casts into another test would be easy to get wrong.

The size assertion cannot simply move, because a fatal gtest assertion only works in a function returning void. Instead the helper returns an empty vector when the file holds fewer than four bytes. No expected date is empty, so a missing or truncated table still fails the comparison. The existing test keeps its strength: it compares all three bytes with tm_year, tm_mon + 1 and tm_mday, now in one expectation.

For the accepted dates I choose four values. 19000101 has to give the bytes 0, 1, 1, and 21551231 has to give 255, 12, 31. Between them, 20271231 gives 127, 12, 31, and 20280229 gives 128, 2, 29. The middle pair sits on both sides of the signed-char boundary, and the second of them is also a real leap day, so a validator that refuses 29 February in every year fails there.

As an example, take 21551231. The present assertion about date bytes only ever sees today's date, so a tool that stopped at 2127 would still satisfy it for many years. With the new test, the import has to exit with status 0 and date_bytes has to return 255, 12, 31. If the helper read the bytes as signed, the year would come out as -1, which is why its unsigned cast stays, together with the comment that explains it.

I compare the bytes and not the date printed by show. The bytes are what the import option controls, and they leave no doubt about whether a failure comes from writing or from displaying. The show command is already used elsewhere for readable output, and a failure at a limit should point straight at the import.

The refused dates belong in the existing table of bad command lines, where each error is compared whole. 18991231 and 21560101 are the days directly outside the range. Without a range check, 21560101 would probably wrap to year byte 0 and be stored as 1900, which is a silent corruption. I also add 2026122, which has seven digits, and 2026-12-20, the dashed form of a date. The expected message is the existing one with the rejected value at its end.

The same table gets "tabs" as a delimiter. The message accepts the word "tab" as a special case, so a loose comparison that only looks at the first three letters would let "tabs" through. The case "ab" probably does not catch this, because it shares no prefix with the special word. The expected text has the same form as the other delimiter refusals, with "tabs" in the quotes.

For the positive side of "tab" I use a file with the header a and b and the rows 123 with x;y and 456 with x,y. Under the tab delimiter this has to be 2 records with one numeric and one text field, and show has to print both text values intact. The semicolon and the comma inside the cells matter: if the tool split on either of them, the rows would have three cells or the text would be cut. I keep decimal numbers out, because how a tab file writes its decimals is a separate question.

Row lengths depend on the delimiter too. With the semicolon, a;b followed by 1;2;3 has to report line 2 with 3 cells where the header has 2, and with "tab" a row holding a single 1 has to report 1 cell. Here I search standard error for the complete line and do not compare the whole output, because the tool may also print a note about the delimiter. Status 2 and a directory holding only the input file are still required.

The test for a failed import over an old table uses input with too many cells, so it covers a failure found while reading. A refused option value is a different path: the input is good, and the tool should stop before it touches the target. I add a good CSV file and run it with the date 21560101 and with the delimiter "ab", and expect status 2 and the old content both times. The final directory listing then has to include good.csv, and it still catches a stray temporary file.

The longer import test lets the tool recognise semicolons by itself and compares the statistics of the resulting table. I repeat that import with the semicolon given explicitly and the same scaling, one-hot and missing-value options, then require the same statistics. This ties the two routes together: if the named semicolon did not also bring decimal commas, the Sepal.Length figures would probably change or the import would fail. The status is asserted first, so a stale table from the earlier import cannot satisfy the comparison.

I leave the tool's messages as they are, and the new cases rely on its documented values, with nothing assumed about undocumented ones. The helper needs no new header, since it uses vector, string and uint8_t as the test code around it does. What remains is to run the whole suite once, paying attention to the two limit dates, because those are the cases where the message and the validation could disagree.

@@ -33,6 +33,15 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The date bytes of a table: the year counted from 1900, the month and the day. The cast matters
+// from 2028 on, when the year byte is 128 and a signed char would turn it negative. A file too
+// short to hold a date gives an empty list, which equals no expected date.
+std::vector<int> date_bytes(const std::string& table) {
+  const std::string b = file_contents(table);
+  if (b.size() < 4) return {};
+  return {static_cast<uint8_t>(b[1]), static_cast<uint8_t>(b[2]), static_cast<uint8_t>(b[3])};
 }
 
 TEST(BrevilonDbf, ImportThenShowListsFieldNumbersAndRecords) {
@@ -67,17 +76,12 @@
   dir.write("t.csv", "a;b\n1,5;x\n");
   const ToolRun imp = dbf_tool({"import", "--delimiter", ";", dir.path() + "t.csv", dir.path() + "t.dbf"});
   ASSERT_EQ(imp.status, 0) << imp.err;
-  const std::string b = file_contents(dir.path() + "t.dbf");
-  ASSERT_GE(b.size(), 4u);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // Bytes 1 to 3 hold the year counted from 1900, the month and the day. tm_year counts from 1900
-  // too, so 2026 is 126 on both sides, while tm_mon starts at 0. The cast matters from 2028 on,
-  // when the year byte is 128 and a signed char would turn it negative.
-  EXPECT_EQ(static_cast<uint8_t>(b[1]), local.tm_year);
-  EXPECT_EQ(static_cast<uint8_t>(b[2]), local.tm_mon + 1);
-  EXPECT_EQ(static_cast<uint8_t>(b[3]), local.tm_mday);
+  // tm_year counts from 1900 as the year byte does, so 2026 is 126 on both sides, while tm_mon
+  // starts at 0.
+  EXPECT_EQ(date_bytes(dir.path() + "t.dbf"), (std::vector<int>{local.tm_year, local.tm_mon + 1, local.tm_mday}));
   const ToolRun show = dbf_tool({"show", dir.path() + "t.dbf"});
   EXPECT_NE(show.out.find("    1  A           N         3    1\n"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("     1  1.5  x\n"), std::string::npos) << show.out;
@@ -123,7 +127,16 @@
   const ToolRun r = dbf_tool({"import", dir.path() + "in.csv", dir.path() + "out.dbf"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(file_contents(dir.path() + "out.dbf"), "the old table");
-  EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"in.csv", "out.dbf"}));
+  // Good input with an option value that the tool refuses has to spare the table as well.
+  dir.write("good.csv", kXor);
+  for (const std::vector<std::string>& option :
+       {std::vector<std::string>{"--date", "21560101"}, {"--delimiter", "ab"}}) {
+    const ToolRun refused =
+        dbf_tool({"import", dir.path() + "good.csv", dir.path() + "out.dbf", option[0], option[1]});
+    EXPECT_EQ(refused.status, 2) << option[0];
+    EXPECT_EQ(file_contents(dir.path() + "out.dbf"), "the old table") << option[0];
+  }
+  EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"good.csv", "in.csv", "out.dbf"}));
 }
 
 TEST(BrevilonDbf, UnwritableTargetIsReportedAndLeavesNothing) {
@@ -159,6 +172,17 @@
        "brevilon-dbf: --delimiter takes one character (or \"tab\"), not \"\"\"\n"},
       {{"import", in, out, "--date", "20261332"},
        "brevilon-dbf: --date takes a date YYYYMMDD between 1900 and 2155, not \"20261332\"\n"},
+      // The days just outside the range, a date one digit short and one with dashes.
+      {{"import", in, out, "--date", "18991231"},
+       "brevilon-dbf: --date takes a date YYYYMMDD between 1900 and 2155, not \"18991231\"\n"},
+      {{"import", in, out, "--date", "21560101"},
+       "brevilon-dbf: --date takes a date YYYYMMDD between 1900 and 2155, not \"21560101\"\n"},
+      {{"import", in, out, "--date", "2026122"},
+       "brevilon-dbf: --date takes a date YYYYMMDD between 1900 and 2155, not \"2026122\"\n"},
+      {{"import", in, out, "--date", "2026-12-20"},
+       "brevilon-dbf: --date takes a date YYYYMMDD between 1900 and 2155, not \"2026-12-20\"\n"},
+      {{"import", in, out, "--delimiter", "tabs"},
+       "brevilon-dbf: --delimiter takes one character (or \"tab\"), not \"tabs\"\n"},
       {{"import", in, out, "--date"}, "brevilon-dbf: --date needs a value\n"},
       {{"import", in, out, "--force"}, "brevilon-dbf: unknown option --force\n"},
       {{"import", dir.path() + "missing.csv", out},
@@ -182,6 +206,62 @@
     EXPECT_EQ(r.err.rfind("usage: brevilon-dbf import CSV TABLE", 0), 0u) << r.err;
   }
   EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"in.csv"});
+}
+
+// Under the tab delimiter a semicolon or a comma is part of its cell.
+TEST(BrevilonDbf, TabDelimiterLeavesOtherSeparatorsInTheCells) {
+  TempDir dir;
+  const std::string csv = dir.path() + "t.csv";
+  const std::string table = dir.path() + "t.dbf";
+  dir.write("t.csv", "a\tb\n123\tx;y\n456\tx,y\n");
+  const ToolRun imp = dbf_tool({"import", csv, table, "--delimiter", "tab"});
+  ASSERT_EQ(imp.status, 0) << imp.err;
+  EXPECT_EQ(imp.out, csv + ": 2 records, 2 fields (1 numeric, 0 logical, 1 text), 0 blank cells -> " + table + "\n");
+  const ToolRun show = dbf_tool({"show", table});
+  EXPECT_NE(show.out.find("    1  A           N         3    0\n"), std::string::npos) << show.out;
+  EXPECT_NE(show.out.find("     1  123  x;y\n     2  456  x,y\n"), std::string::npos) << show.out;
+}
+
+TEST(BrevilonDbf, RowLengthsAreCheckedWithTheGivenDelimiter) {
+  struct Case {
+    const char* delimiter;
+    std::string csv;
+    std::string message;
+  };
+  const Case cases[] = {
+      {";", "a;b\n1;2;3\n", "2: too many cells: 3 where the header has 2"},
+      {"tab", "a\tb\n1\n", "2: too few cells: 1 where the header has 2"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("in.csv", c.csv);
+    const ToolRun r = dbf_tool({"import", dir.path() + "in.csv", dir.path() + "out.dbf", "--delimiter", c.delimiter});
+    EXPECT_EQ(r.status, 2) << c.message;
+    // Searched for and not compared whole, as a note about the delimiter may stand beside it.
+    EXPECT_NE(r.err.find("brevilon-dbf: " + dir.path() + "in.csv:" + c.message + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"in.csv"}) << c.message;
+  }
+}
+
+// The first and last day that --date takes, and the two sides of year byte 128.
+TEST(BrevilonDbf, DateOptionReachesBothEndsOfItsRange) {
+  struct Case {
+    const char* date;
+    std::vector<int> bytes;
+  };
+  const Case cases[] = {
+      {"19000101", {0, 1, 1}},
+      {"20271231", {127, 12, 31}},
+      {"20280229", {128, 2, 29}},
+      {"21551231", {255, 12, 31}},
+  };
+  TempDir dir;
+  dir.write("xor.csv", kXor);
+  for (const Case& c : cases) {
+    const ToolRun r = dbf_tool({"import", dir.path() + "xor.csv", dir.path() + "xor.dbf", "--date", c.date});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(date_bytes(dir.path() + "xor.dbf"), c.bytes) << c.date;
+  }
 }
 
 TEST(BrevilonDbf, ShowWorksOnAReadOnlyTable) {
@@ -230,6 +310,11 @@
                                "    5  SETOSA                 0             1           0.5       0\n"
                                "    6  VERSICOLOR             0             1          0.25       0\n"
                                "    7  VIRGINICA              0             1          0.25       0\n");
+  // Naming the semicolon has to give the same figures as leaving the tool to recognise it.
+  const ToolRun named = dbf_tool({"import", csv, table, "--delimiter", ";", "--scale", "Sepal.Length", "--scale-to",
+                                  "-1,1", "--one-hot", "Species", "--na", "NA,-"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(dbf_tool({"show", table, "--stats"}).out, stats.out);
   const std::string air = std::string(BREVILON_SOURCE_DIR) + "/tests/fixtures/dbase/csv/airquality.csv";
   ASSERT_EQ(dbf_tool({"import", air, table}).status, 0);
   const ToolRun blanks = dbf_tool({"show", table, "--stats"});
